When someone enters a year with two digits, such as 24, both event dates and manufacturing dates refuse it with only the allowed range, 1900 to 2200. The person has to work out that the century is missing. For years 0 to 99, the refusal should also ask for four digits and name the years from the 2000s and 1900s that were probably meant, leaving out a year in which the entered month and day would not form a date. The value must still be refused and never completed silently. Other out-of-range years keep today's text.

Two places check the year a person enters. checkEventYear refuses anything outside 1900 to 2200 for event dates, and the ManufacturedDate constructor repeats the same comparison for manufacturing dates. The two messages differ only in their opening words, "Год" against "Год изготовления". Each message gives the range and nothing else, whatever the entered year was.

That is enough for 1899 or 2201, where the person is simply outside the range. It helps much less with 24. Two-digit years are an ordinary way to write a date, and someone who types one is usually thinking of a year well inside the range. The message is accurate, but it does not say what is wrong with the input, namely that the century is missing. The code already has what it needs to say so, because the refused number is right there in the check.

The tempting alternative is to accept 24 and turn it into 2024. I reject that because these dates describe devices that may be decades old, so 1924 and 2024 are both values the range allows. A guess would end up as a stored date that looks deliberate, and nothing would show later that the program chose the century. Refusing and naming the candidates keeps that decision with the person. It also keeps the exception type, OperationRefused, and the set of accepted values as they are.

Since both kinds of date need the same advice, I want one checkYear that takes the opening words as a parameter, rather than a second copy of the new text. The limits become firstYear and lastYear, and the message is built from them, so the comparison and the wording cannot disagree. checkEventYear stays as a thin wrapper that supplies "Год", and the ManufacturedDate constructor calls checkYear directly with "Год изготовления".

The candidates come from two centuries, 2000 first and then 1900. The range also admits 2100 to 2199, but a third suggestion in the twenty-second century would only be noise for a device's history. A static_assert states that any two-digit year in a listed century falls within the accepted range. If someone later narrows the range or adds a century, the build stops before the program can recommend a year that it then refuses.

A suggested year should not lead straight to another refusal, so the advice has to look at the month and day as well. The clearest case is 29 February with the year 0: isLeapYear makes 2000 a leap year but not 1900, so only 2000 deserves a mention. For this I add existsInYear, which applies the same rules as checkMonth and checkDay but answers with a bool. The EventDate::month and EventDate::day factories pass their parts to checkEventYear for that purpose, and a caller with only a year can leave them out.

Sometimes no candidate survives. 29 February with the year 23 exists in neither 2023 nor 1923, and a month of 13 exists in no year at all. The message then still asks for four digits but lists no years. A manufacturing day entered without a month is treated the same way, because the constructor refuses that combination once the year is in order.

The order of the checks does not move. The year is still judged before the month and the day, and the extra parts affect only the wording of a refusal that is already certain. A valid year returns from checkYear at once, without building any text. checkMonth keeps its bounds and its message, and merely takes its condition from isMonth so that existsInYear can share it.

Take EventDate::year(24). At present the message is "Год должен быть от 1900 до 2200". With the new check it becomes "Год должен быть от 1900 до 2200, введите его четырьмя цифрами: 2024 или 1924". For ManufacturedDate(0, 2, 29), the present text is "Год изготовления должен быть от 1900 до 2200", and the new one continues with ", введите его четырьмя цифрами: 2000".

The advice applies to 0 through 99, both ends included. Zero belongs there because "00" is how the year 2000 gets shortened, and a blank manufacturing year is a separate case, an empty optional that never reaches this check. Negative numbers and three-digit values such as 202 get the plain range text, since there is no comparably obvious reading of them. For 99 the advice offers 2099 as well as 1999. I accept that, because this code has no clock to judge by and the range itself allows 2099.

What callers notice is a longer message for those hundred values. Building a ManufacturedDate is also part of resolving sync conflicts, and that path still gets the same exception type for the same inputs. The form that shows this text under the field probably wraps it, but the width is worth checking because the new message can be more than twice as long. Any test that pins the exact text for a year below 100 also has to be checked.

Tests should pin the full message for 24 in both kinds of date, and for 99 and 100 as the upper edge of the advice. They should cover 29 February with the years 0, 24 and 23, which give one, two and no suggestions. A year of 24 with month 13 should show the four-digit request without any years. Finally, 1899, 2201 and -1 should keep the plain range text, while 1900 and 2200 should still be accepted.

@@ -2,8 +2,10 @@
  * Builds, checks and serializes dates of which only some parts may be known. Event dates are
  * reduced to one UTC instant plus a precision that tells how much of it is meaningful, while
  * manufacturing dates keep year, month and day apart. Values entered by a person pass range checks
- * that go from year to month to day, since each later check relies on the earlier ones. Values
- * read from stored rows skip those checks, so a row that breaks the rules can still be loaded.
+ * that go from year to month to day, since each later check relies on the earlier ones. A year
+ * entered with two digits is refused too, never completed, but the message then names the full
+ * years it may stand for. Values read from stored rows skip those checks, so a row that breaks the
+ * rules can still be loaded.
  */
 #include "domain/partial_dates.h"
 
@@ -27,6 +29,18 @@
 constexpr std::array<std::string_view, 12> monthNames = {"январь",   "февраль", "март",   "апрель",
                                                          "май",      "июнь",    "июль",   "август",
                                                          "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// The years a person may enter for either kind of date, both ends included.
+constexpr std::int64_t firstYear = 1900;
+constexpr std::int64_t lastYear = 2200;
+
+// The centuries a year entered with two digits may belong to, in the order the refusal names them.
+constexpr std::array<std::int64_t, 2> likelyCenturies = {2000, 1900};
+static_assert(std::all_of(likelyCenturies.begin(), likelyCenturies.end(),
+                          [](std::int64_t century) {
+                              return century >= firstYear && century + 99 <= lastYear;
+                          }),
+              "a suggested year must itself pass the year check");
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 and 2100 are not.
 bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -47,12 +61,46 @@
     }
 }
 
-void checkEventYear(int year) {
-    if (year < 1900 || year > 2200) throw OperationRefused("Год должен быть от 1900 до 2200");
+bool isMonth(std::int64_t month) { return month >= 1 && month <= 12; }
+
+// Whether the given parts form a date in that year: the rules of checkMonth and checkDay as an
+// answer instead of a refusal. A day without a month forms none.
+bool existsInYear(std::int64_t year, std::optional<std::int64_t> month, std::optional<std::int64_t> day) {
+    if (!month) return !day;
+    if (!isMonth(*month)) return false;
+    return !day || (*day >= 1 && *day <= daysInMonth(year, *month));
+}
+
+// The end of the refusal of a two-digit year. Only years in which the other parts form a date are
+// named, so for 29 February and the year 0 this is 2000 but not 1900; there may be none to name.
+std::string fourDigitAdvice(std::int64_t shortYear, std::optional<std::int64_t> month,
+                            std::optional<std::int64_t> day) {
+    std::string years;
+    for (const std::int64_t century : likelyCenturies) {
+        const std::int64_t fullYear = century + shortYear;
+        if (!existsInYear(fullYear, month, day)) continue;
+        years += (years.empty() ? ": " : " или ") + std::to_string(fullYear);
+    }
+    return ", введите его четырьмя цифрами" + years;
+}
+
+// The subject opens the message and says which year is meant. The month and the day are not judged
+// here, they only narrow the advice.
+void checkYear(std::string_view subject, std::int64_t year, std::optional<std::int64_t> month,
+               std::optional<std::int64_t> day) {
+    if (year >= firstYear && year <= lastYear) return;
+    std::string message = std::string(subject) + " должен быть от " + std::to_string(firstYear) + " до " +
+                          std::to_string(lastYear);
+    if (year >= 0 && year <= 99) message += fourDigitAdvice(year, month, day);
+    throw OperationRefused(message);
+}
+
+void checkEventYear(int year, std::optional<std::int64_t> month = {}, std::optional<std::int64_t> day = {}) {
+    checkYear("Год", year, month, day);
 }
 
 void checkMonth(std::int64_t month) {
-    if (month < 1 || month > 12) throw OperationRefused("Месяц должен быть от 1 до 12");
+    if (!isMonth(month)) throw OperationRefused("Месяц должен быть от 1 до 12");
 }
 
 // The month is already checked.
@@ -116,13 +164,13 @@
 }
 
 EventDate EventDate::month(int year, int month, bool estimated) {
-    checkEventYear(year);
+    checkEventYear(year, month);
     checkMonth(month);
     return EventDate(DatePrecision::month, utcMidnight(year, month, 1), estimated);
 }
 
 EventDate EventDate::day(int year, int month, int day, bool estimated) {
-    checkEventYear(year);
+    checkEventYear(year, month, day);
     checkMonth(month);
     checkDay(year, month, day);
     return EventDate(DatePrecision::day, utcMidnight(year, month, day), estimated);
@@ -167,7 +215,7 @@
         if (estimated) throw OperationRefused("Отметка «оценочно» нужна только при известной дате");
         return;
     }
-    if (*year < 1900 || *year > 2200) throw OperationRefused("Год изготовления должен быть от 1900 до 2200");
+    checkYear("Год изготовления", *year, month, day);
     // This must come before the day check, which dereferences the month.
     if (day && !month) throw OperationRefused("День без месяца указать нельзя");
     if (month) checkMonth(*month);
